Changing a fixed vertex-shader constant on an existing HvVertexShaderProperty is awkward today. Calling AddConstantValue or AddConstantData again for the same registers stores another entry beside the old one, so a value updated every frame makes the list grow without limit. A constant whose registers are all supplied by a newer Value or Data constant should be replaced by it, leaving the final register contents as they are today.

AddConstantValue and AddConstantData both end in an unconditional push_back. Setting register 20 to one colour and later to another therefore leaves two Value entries for register 20. The fixed constants are probably written in list order each time the property is applied, so the newer entry wins and the picture is right. The older entry is dead weight, though: it stays in the vector and probably costs a device call at every Apply. A caller that animates a value this way adds one more such entry per update.

The rule I want is that a new Value or Data constant takes the place of earlier Value or Data constants whose registers it covers completely. Both functions can share one helper, AddFixedConstant, which also handles a register that moves from a fixed value to caller-owned data or back. Overwriting the old entry in place looks simpler, but it can change the result. Suppose the list holds a Value at 17 and then Data for 17 and 18. Writing a new Value into the first slot would leave the Data entry after it, and the Data would win. Dropping the covered entries and appending the new one keeps the newest constant last, as it is now.

Partial overlap has to leave the older entry alone. With Data for registers 17 and 18 followed by a Value at 18, register 17 still needs the Data entry, so both stay and their order does the rest. In the other direction, Values at 17 and 18 followed by AddConstantData(17, scale, 2) give three entries under the present lines and one Data entry under the new ones. Three successive AddConstantValue calls for register 20 give three entries today and one, holding the last value, afterwards. Callers that fill a range register by register use distinct registers, so those calls do not replace each other.

Node constants stay out of this. They are computed per node, and computing one can fail, so dropping an older Node entry could change whether a draw succeeds. The helper skips entries of type Node, and AddNodeConstant keeps its own path. One detail matters for order: a caller may pass a value pointer taken from GetConstants, so the new constant must be fully built before anything is erased. AddConstantValue already copies the four floats into a local, and I keep that copy ahead of the erase.

The visible difference is that GetConstants can return fewer entries after a repeated call. Tests should pin the single entry and its value after a repeated AddConstantValue, the Data entry that replaces two Values, and the surviving pair under partial overlap. They should also check that a Node constant at the same register survives, and that a Value set after a wider Data entry still comes last.

@@ -14,17 +14,36 @@
 #include "HvNode.h"
 #include "HvPointLight.h"
 #include <d3dx9.h>
+#include <algorithm>
+
+namespace {
+// Appends a Value or Data constant and drops the earlier Value and Data constants whose registers
+// it covers completely, so a caller can change a constant by adding it again. The new constant
+// goes last, never into the old slot: a partly overlapping constant in between must not win over
+// it. Node constants are left alone. `c` must not be an element of `constants`.
+void AddFixedConstant(std::vector<HvShaderConstant>& constants, const HvShaderConstant& c) {
+  const uint32_t end = c.firstRegister + c.registerCount;
+  const auto covered = [&c, end](const HvShaderConstant& old) {
+    return old.type != HvShaderConstant::Node && old.firstRegister >= c.firstRegister &&
+           old.firstRegister + old.registerCount <= end;
+  };
+  constants.erase(std::remove_if(constants.begin(), constants.end(), covered), constants.end());
+  constants.push_back(c);
+}
+}
 
 HvVertexShaderProperty::HvVertexShaderProperty(HvVertexShader* shader)
     : HvProperty(HvPropertyVertexShader, HvPriorityShader), shader(shader) {}
 
 void HvVertexShaderProperty::AddConstantValue(uint32_t firstRegister, const float value[4]) {
   HvShaderConstant c = {HvShaderConstant::Value, firstRegister, {value[0], value[1], value[2], value[3]}, nullptr, 1, 0};
-  constants.push_back(c);
+  // `value` may point into the list itself; c already holds a copy of it.
+  AddFixedConstant(constants, c);
 }
 
 void HvVertexShaderProperty::AddConstantData(uint32_t firstRegister, const float* data, uint32_t registerCount) {
-  constants.push_back({HvShaderConstant::Data, firstRegister, {}, data, registerCount, 0});
+  const HvShaderConstant c = {HvShaderConstant::Data, firstRegister, {}, data, registerCount, 0};
+  AddFixedConstant(constants, c);
 }
 
 void HvVertexShaderProperty::AddNodeConstant(uint32_t firstRegister, uint32_t selector) {
